The Open benchmark only times a map whose file already sits in the page cache, since the file is read through before both the floor read and Open. Nothing shows what Open costs when the 302 MB file has to come from the disk, as it does for the first map after start-up. Measure that case too, beside a floor read under the same condition, and report how much of the file was still in memory, so a run that was not really cold can be recognised. The existing Open benchmark keeps its name, iterations and counters.

The Open benchmark writes a map with saveMap, then in each iteration calls warmPageCache, times readWhole as the floor, calls warmPageCache again and times loadMap. Both timed pieces of work therefore find the file in memory. That is a sound way to compare Open's own work with a plain copy out of the page cache, but it is the only case measured.

The missing case is the one where the pages have to be fetched. MapBytes hands out at most kMapBytesPiece, which is 64 KB, at a time, while readWhole asks for everything that is left in one call. With a warm cache the size of the request hardly matters. When the disk is involved, request size and readahead decide whether the device is kept busy while the layers are being filled, so the ratio to the floor can differ from the warm one. Nothing today would reveal that.

To get a cold file I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file. The alternative of writing to /proc/sys/vm/drop_caches needs root and empties the cache of the whole machine, which is too much for a benchmark. Opening with O_DIRECT would only help the floor, because loadMap opens the file itself. The advice acts on the file, so it serves both reads without touching either of them.

Dirty pages are not discarded by that advice, so dropFromPageCache calls fsync first. Saving already promises that the file is flushed before it replaces the old one, so this call probably finds nothing to write. It costs little, it runs outside the timed sections, and it keeps the helper correct without relying on how the file was produced.

The advice may be ignored, wholly or partly, and a benchmark that claims to be cold while reading from memory would be worse than none. That is why cachedBytes maps the file, asks mincore which pages are resident and adds them up. Mapping the file does not load it, because no page of the mapping is touched. The largest amount found before either timed read goes into the counter still_cached_MB, so one bad iteration is enough to show.

The failure direction of cachedBytes matters. If the file cannot be opened or mapped, or mincore fails, it returns the full size instead of 0. A reader of the counter then sees a file that counts as fully cached and distrusts the run, whereas a 0 would look like proof of a cold read.

Some values make the arithmetic concrete. With a page size of 4096 and a file of 10000 bytes, the vector has 3 entries. If all three pages are resident, the sum is 12288, which the final std::min brings down to 10000. If only the first page is resident, the result is 4096, and if none is, it is 0. For the real map, the tiles alone are 4096 x 4096 x 9 x 2 = 301989888 bytes, so a file that did not leave the cache gives about 288 in still_cached_MB, next to the same figure in file_MB. Today's code has no counter that could tell these situations apart, and both warmPageCache calls make every run the fully cached one.

For the structure, I turn the body of the present benchmark into openBigMap, which takes a PageCache value, and let two short functions call it. Copying the body would leave two loops that have to agree on what is timed and on how the memory peak is taken. The lambda prepare stands exactly where the two warmPageCache calls stand now. In the warm case it calls warmPageCache and returns, so the warm benchmark does the same work in the same order and reports the same counters. The residency check and its counter belong to the cold case alone.

I name the new benchmark BM_OpenColdBigMap and not BM_OpenBigMapCold on purpose. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter of BM_OpenBigMap would also select a name that begins with it. With the chosen name such a filter still selects just the warm benchmark. A run without a filter gains one more entry, with 5 iterations like its neighbour.

The order inside an iteration also deserves care. prepare runs before resetPeakResident, so the small vector that cachedBytes allocates and the temporary mapping are gone before the peak is reset and residentBytes is read. Pages in the page cache are not part of the process's resident set unless they are mapped and touched, so peak_above_map_MB keeps its meaning in both cases.

Two limits remain, and neither is hidden by the design. On a file system held in memory the pages have nowhere else to go, so the advice probably changes nothing; still_cached_MB then comes out near file_MB, which agrees with the in_memory_fs counter that reportAgainstFloor should be setting for such a folder. A drive or a virtual machine's host may also keep its own cache, which mincore knows nothing about. Since the floor read always goes first, Open could profit from that, so a cold ratio below 1 should be read with this in mind.

There is no unit test to extend here, because the benchmark is itself the check. What should be confirmed by running it on a disk is that BM_OpenColdBigMap shows still_cached_MB at or near 0, that its floor_ms is clearly above the warm one, and that the counter set of BM_OpenBigMap is the one it has now. On a tmpfs build folder, still_cached_MB should be close to file_MB instead.

@@ -1,8 +1,11 @@
 // Save and Open of nine layers of 4096 x 4096 cells (a 302 MB file), each beside its floor
 // measured in the same iteration: one write of the same bytes and an fsync, one read of the
-// same file. Both files are written in a folder on the disk the build lives on.
+// same file. Open is measured with the file in the page cache and, separately, with the file
+// pushed out of it, so that Open and its floor both read from the disk. The files are written
+// in a folder on the disk the build lives on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,38 @@
     while (read(fd, chunk.data(), chunk.size()) > 0) {
     }
     close(fd);
+}
+
+// Pushes the file out of the page cache, so that the timed read and Open both fetch it from the
+// disk. The system takes this as advice only: cachedBytes tells what stayed.
+void dropFromPageCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);  // pages not written yet would stay
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
+// How many of the file's `size` bytes the page cache holds. When that cannot be found out the
+// whole size is returned, so that a failed look never passes for a cold file.
+size_t cachedBytes(const std::string& path, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return size;
+    // Mapping the file loads none of it: no page of the mapping is touched.
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED) return size;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    size_t cached = size;
+    if (mincore(mapped, size, pages.data()) == 0) {
+        cached = 0;
+        for (const unsigned char flags : pages) {
+            if (flags & 1) cached += page;
+        }
+    }
+    munmap(mapped, size);
+    return std::min(cached, size);
 }
 
 // The map layers in the design window's order, as Save writes them.
@@ -134,21 +169,34 @@
     unlink(fileOnlyPath.c_str());
 }
 
-void BM_OpenBigMap(benchmark::State& state) {
+// Where Open and its floor find the file: in memory, or on the disk.
+enum class PageCache { Warm, Cold };
+
+void openBigMap(benchmark::State& state, PageCache cache) {
     BenchEditor bench(800, 600);
     bench.makeMap(kSide, kSide, kLayers);
     Editor& editor = bench.editor();
     const std::string path = benchFolder() + "open.map";
     const size_t size = encodeMap(editor).size();
     bool failed = !saveMap(editor, path);
+    size_t stillCached = 0;
+    // Goes before each of the two timed reads, so that both start from the same state.
+    const auto prepare = [&] {
+        if (cache == PageCache::Warm) {
+            warmPageCache(path);
+            return;
+        }
+        dropFromPageCache(path);
+        stillCached = std::max(stillCached, cachedBytes(path, size));
+    };
     Timings opening, floor, fingerprint;
     size_t peakAbove = 0;
     for (auto _ : state) {
         // A fingerprint of the whole map, as Open's reading takes it piece by piece.
         fingerprint.time([&] { markMapSaved(editor); });
-        warmPageCache(path);
+        prepare();
         floor.time([&] { failed |= readWhole(path, size) != size; });
-        warmPageCache(path);
+        prepare();
         resetPeakResident();
         const size_t before = residentBytes();
         state.SetIterationTime(opening.time([&] { failed |= !loadMap(editor, path); }));
@@ -158,12 +206,26 @@
     if (failed) state.SkipWithError("the map file could not be written or opened");
     reportAgainstFloor(state, opening, floor);
     state.counters["file_MB"] = static_cast<double>(size) / kMegabyte;
+    if (cache == PageCache::Cold) {
+        // The most that stayed in memory before a timed read: near 0 when the run was cold.
+        state.counters["still_cached_MB"] = static_cast<double>(stillCached) / kMegabyte;
+    }
     // Above the map that was open before: the new map, built before the old one goes.
     state.counters["peak_above_map_MB"] = static_cast<double>(peakAbove) / kMegabyte;
     state.counters["fingerprint_ms"] = fingerprint.median() * 1e3;
     unlink(path.c_str());
 }
+
+void BM_OpenBigMap(benchmark::State& state) {
+    openBigMap(state, PageCache::Warm);
+}
+
+// Named so that a filter for BM_OpenBigMap does not select it too.
+void BM_OpenColdBigMap(benchmark::State& state) {
+    openBigMap(state, PageCache::Cold);
+}
 }  // namespace
 
 BENCHMARK(BM_SaveBigMap)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBigMap)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenColdBigMap)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
